The DXF export test and the sphere it runs on each spell out for themselves how to find a triangle's three corners and whether one of them is cut. The two copies are written differently and are full of index casts, so they are hard to compare and could drift apart. State the rule once and use it for both the triangle count and the first expected face, with the checks unchanged.

MxoMakeSphere gives the first 40 vertices the code -1 and then counts the triangles that keep all their corners. It does this with an inner loop over c that accumulates a cut flag from VertexColors. The DXF test needs the same rule again to find the first triangle that should appear as a face, and there it is a while condition with three comparisons joined by ||. Right after that, the three corner indices are read from Triangles once more to build the a, b, c, c list. One fact about the mesh, that a triangle is cut when any corner has a negative code, is therefore written twice, in two forms.

Both forms agree today, but the test depends on their agreeing. The number of faces is compared with visibleTriangles, and the first face's corners are compared with the triangle that the while loop stops at. If somebody adjusts the rule in one place only, the count and the corner check describe different sets of triangles, and the resulting failure points at the export instead of at the test. The repeated casts and 3 * t + k offsets also make it slow to see that the two places say the same thing.

I split the shared part into two small helpers in the anonymous namespace, with the Mxo prefix used there. MxoCorners returns the three vertex indices of a triangle, and MxoIsCut asks whether any of them has a negative code. A single predicate would remove the duplicated rule, but the test would still index Triangles by hand for the expected corners. I also consider recording the first visible triangle in MxoSphere while counting, but that puts a value needed by only one test into the shared fixture. Returning the corners as std::size_t lets them index VertexColors and the coordinate vectors directly, so the casts in the three EXPECT_NEAR lines go away. std::array is the natural return type, so I include its header explicitly.

Take t = 5 with corners 12, 50 and 51. The present inner loop reads Triangles at 15, finds code -1 at vertex 12, looks up no further corner because cut is already true, and adds 0 to visibleTriangles; the present while condition is true for it and moves on. With the helpers, MxoCorners reads positions 15, 16 and 17, and MxoIsCut returns true at vertex 12, so both places skip it as before. If the corners are 100, 101 and 102 with code 0, both versions count the triangle, and the search stops there if no earlier triangle is uncut. The expected corners are then 100, 101, 102, 102.

The search still has no upper bound of its own, exactly as now. It relies on the sphere having an uncut triangle, and the script already takes the first face before this point, so an export without faces probably fails there first. No new case is needed: the count, the corner order with c repeated and the 1e-5 tolerance remain pinned by the existing expectations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -28,18 +29,31 @@
     int visibleTriangles = 0;
 };
 
+// The vertex indices of triangle t's corners, in their stored order.
+std::array<std::size_t, 3> MxoCorners(const SurfaceMesh& m, int t)
+{
+    const std::size_t first = 3 * static_cast<std::size_t>(t);
+    return {static_cast<std::size_t>(m.Triangles[first]), static_cast<std::size_t>(m.Triangles[first + 1]),
+            static_cast<std::size_t>(m.Triangles[first + 2])};
+}
+
+// Whether a corner of triangle t is cut.
+bool MxoIsCut(const SurfaceMesh& m, int t)
+{
+    for (std::size_t v : MxoCorners(m, t))
+        if (m.VertexColors[v] < 0)
+            return true;
+    return false;
+}
+
 void MxoMakeSphere(MxoSphere& s)
 {
     gytest::SphereModel(s.model);
     SurfaceMesh& m = s.model.m_pMeshes[0];
     for (int v = 0; v < 40; ++v)
         m.VertexColors[static_cast<std::size_t>(v)] = -1;
-    for (int t = 0; t < m.NrOfTriangles; ++t) {
-        bool cut = false;
-        for (int c = 0; c < 3; ++c)
-            cut = cut || m.VertexColors[static_cast<std::size_t>(m.Triangles[static_cast<std::size_t>(3 * t + c)])] < 0;
-        s.visibleTriangles += cut ? 0 : 1;
-    }
+    for (int t = 0; t < m.NrOfTriangles; ++t)
+        s.visibleTriangles += MxoIsCut(m, t) ? 0 : 1;
 }
 
 std::string MxoExport(const MxoSphere& s, gy::MeshExportKind kind, const std::string& name)
@@ -156,17 +170,15 @@
     // The first face is the first triangle that is not cut: a, b, c, c.
     const SurfaceMesh& m = s.model.m_pMeshes[0];
     int t = 0;
-    while (m.VertexColors[static_cast<std::size_t>(m.Triangles[3 * t])] < 0 ||
-           m.VertexColors[static_cast<std::size_t>(m.Triangles[3 * t + 1])] < 0 ||
-           m.VertexColors[static_cast<std::size_t>(m.Triangles[3 * t + 2])] < 0)
+    while (MxoIsCut(m, t))
         ++t;
-    const int corners[4] = {m.Triangles[3 * t], m.Triangles[3 * t + 1], m.Triangles[3 * t + 2], m.Triangles[3 * t + 2]};
-    for (int v : corners) {
+    const auto [a, b, c] = MxoCorners(m, t);
+    for (std::size_t v : {a, b, c, c}) {
         double x = 0, y = 0, z = 0;
         in >> x >> y >> z;
-        EXPECT_NEAR(x, m.VertexX[static_cast<std::size_t>(v)], 1e-5);
-        EXPECT_NEAR(y, m.VertexY[static_cast<std::size_t>(v)], 1e-5);
-        EXPECT_NEAR(z, m.VertexZ[static_cast<std::size_t>(v)], 1e-5);
+        EXPECT_NEAR(x, m.VertexX[v], 1e-5);
+        EXPECT_NEAR(y, m.VertexY[v], 1e-5);
+        EXPECT_NEAR(z, m.VertexZ[v], 1e-5);
     }
     std::filesystem::remove(dxf);
     std::filesystem::remove(out);
